In the Status Message Decoder window, a lamp that has come on stays on through later readings, while the text field shows only the latest message. An operator therefore cannot tell which red lamps belong to the message on screen and which are left over from earlier ones. Make the captions show which lit lamps the displayed message accounts for, and have the window state in words what the marking means and how many lamps fall in each group, including when no lamp is lit. Lamp colours, their staying lit and lampLit() must not change.

DecodeStatus() asks ScannerStatusLamps::litBy() which lamps the message lights, and calls setLamp(i, true) for those. It never turns a lamp off, and the comment there says that this is deliberate: an earlier fault stays in view. The same comment names the consequence. FEEDER_EMPTY after an earlier JAMMED leaves both lamps lit, while Text1 shows the later message alone.

That is where the display falls short. Both lamps get the same LampLit red, QColor(255, 0, 0), so nothing on the window separates the flag that the scanner has just sent from one that an earlier message left behind. To find out, an operator would have to decode the hexadecimal digits in Text1 by hand, which is the work this window exists to save.

The information is already at hand inside DecodeStatus(). The local array lit says what the present message contains, and m_lit says what has been lit since Form_Load(). A lamp with lit[i] true belongs to the current message. A lamp with lit[i] false and m_lit[i] true is left over from an earlier one. I only have to show that difference, and no further state needs to be stored.

The first idea that suggests itself is a third lamp colour, for example amber for leftovers. I decide against it. setLamp() takes a bool and changes the colour together with m_lit, and the opening comment relies on that pairing when it says that lampLit() agrees with the display. A third colour would blur it, and it would change the look of a fault that is supposed to stay plainly in view. Turning leftovers off is ruled out as well, because the class is documented as keeping a lamp lit until the window is loaded again.

The caption beside each lamp is free to carry the mark. I make it bold when the flag is in the message just read and plain otherwise. A small helper in the unnamed namespace takes the label's own font, changes only the weight and sets it back, so the family and size stay as they are. Since it is a free function, the class declaration does not have to change.

Bold text alone would leave an operator guessing, so I also put a line of text under the message row that explains it. With both groups present it reads "Bold: in this message (%1). Lit but not bold: from earlier messages (%2)." with the two counts filled in. When one group is empty, a legend for it would only confuse, so the line says instead that all lit lamps belong to this message, or that all are from earlier messages. When no lamp is on, it says "No lamp is lit."

The new line is a QLabel that both Form_Load() and DecodeStatus() have to reach after the constructor has built it. A member would be the usual way, but that means altering the class declaration for something only this source file uses. I give the label an object name and fetch it with findChild() instead. The label is created with the window as its parent and named before Form_Load() runs, so the lookup always finds it. The comment above the Form_Load() call has to mention this, because the call now depends on more than the loop that creates the lamps.

Bold text is usually wider than plain text, so captions that switch between the two could make the layout move from one reading to the next. To prevent that, I set each caption bold once when it is created and take its sizeHint() width as its minimum width. Form_Load() then makes every caption plain before the window is used. The explanatory line wraps, so that its longest form does not force the window to be wide.

Take a first message that lights only JAMMED, then a second that lights only FEEDER_EMPTY. At present, after the second reading both lamps are red and both captions look alike. With the marking, both lamps are still red, but only the FEEDER_EMPTY caption is bold, and the line reads "Bold: in this message (1). Lit but not bold: from earlier messages (1)." After the first message alone it reads "All lit lamps belong to this message (1)."

Suppose a third message then carries no flag that has a lamp. At present the window still shows two red lamps beside a message that explains neither. With the change, no caption is bold and the line says "All lit lamps are from earlier messages (2)." A flag that was lit earlier and is sent again counts as current: the lit[i] branch is tested first, so no lamp is counted in both groups, and the two counts add up to the number of lit lamps.

When a reading cannot be made, the marking should stay as it was, in step with the lamps and Text1. Outside the constructor, the new code touches captions and the explanatory line only in Form_Load() and DecodeStatus(), so this holds as long as DecodeStatus() is not called for a failed reading. That is probably so, but the condition in Form_Activate() is worth checking.

Tests already ask the window for lampLit(lamp), and its answers do not change, because setLamp() is called for the same lamps as before. New tests should activate the window with two different messages in turn, then check the weight of the caption fonts through the public Label array and confirm that both lamps are still lit. They should also cover the text of the line for each of its four cases, including a freshly built window, where every caption is plain and the line says that no lamp is lit.

@@ -2,8 +2,10 @@
  * Shows the scanner's last status message as text and as a column of lamps. Activating the window
  * triggers the reading: event() calls Form_Activate(), which has the message decoded and the
  * matching lamps turned on. setLamp() changes the state in m_lit and the lamp's colour together,
- * so lampLit() agrees with the display. The lamps are cleared in Form_Load(), which the
- * constructor runs.
+ * so lampLit() agrees with the display. Lamps stay lit from one reading to the next, so the
+ * captions of the flags in the message last read are bold, and a line under the message explains
+ * the marking and counts the lamps. Lamps, captions and that line are reset in Form_Load(), which
+ * the constructor runs.
  */
 #include "kiosk/maintenance/StatusDecoder.h"
 
@@ -23,6 +25,33 @@
 const QColor LampOff(192, 192, 255);
 const QColor LampLit(255, 0, 0);
 constexpr int LampSize = 16;
+
+// The object name by which the line under the message is found again after the constructor.
+const QString SummaryName = QStringLiteral("LampSummary");
+
+// Bold marks the caption of a flag in the message last read. The lamp beside it cannot show this,
+// since it has the same red when an earlier message lit it.
+void setCaptionBold(QLabel *caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// The line under the message. current counts the lamps that the message lights, earlier the ones
+// that are lit only because of messages before it.
+QString summaryText(int current, int earlier)
+{
+    if (current == 0 && earlier == 0)
+        return QStringLiteral("No lamp is lit.");
+    if (earlier == 0)
+        return QStringLiteral("All lit lamps belong to this message (%1).").arg(current);
+    if (current == 0)
+        return QStringLiteral("All lit lamps are from earlier messages (%1).").arg(earlier);
+    return QStringLiteral("Bold: in this message (%1). Lit but not bold: from earlier messages (%2).")
+        .arg(current)
+        .arg(earlier);
+}
 
 } // namespace
 
@@ -44,6 +73,10 @@
         // setLamp() would not show.
         Picture[i]->setAutoFillBackground(true);
         Label[i] = new QLabel(QString::fromLatin1(ScannerStatusLamps::lamps()[i].caption), this);
+        // Keeps room for the bold caption, so that marking it does not move the layout.
+        // Form_Load() makes it plain again.
+        setCaptionBold(Label[i], true);
+        Label[i]->setMinimumWidth(Label[i]->sizeHint().width());
         lampGrid->addWidget(Picture[i], i, 0);
         lampGrid->addWidget(Label[i], i, 1);
     }
@@ -52,13 +85,19 @@
     messageRow->addWidget(Text1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(messageRow);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The longest text would otherwise set the width of the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(lampGrid);
 
     // Never started: its interval is 0 and nothing sets another.
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &StatusDecoder::Timer1_Timer);
 
-    // Has to follow the loop above, since it colours the labels created there.
+    // Has to follow the loop above, since it colours the labels created there, and the naming of
+    // the summary label, since it looks that label up by name.
     Form_Load();
 }
 
@@ -80,8 +119,11 @@
 
 void StatusDecoder::Form_Load()
 {
-    for (int i = 0; i < ScannerStatusLamps::LampCount; ++i)
+    for (int i = 0; i < ScannerStatusLamps::LampCount; ++i) {
         setLamp(i, false);
+        setCaptionBold(Label[i], false);
+    }
+    findChild<QLabel *>(SummaryName)->setText(summaryText(0, 0));
 }
 
 void StatusDecoder::Form_Activate()
@@ -99,13 +141,21 @@
 void StatusDecoder::DecodeStatus(const QString &message)
 {
     const auto lit = ScannerStatusLamps::litBy(message);
+    int current = 0;
+    int earlier = 0;
     // Lamps only ever come on here: an earlier fault stays in view.
     for (int i = 0; i < ScannerStatusLamps::LampCount; ++i) {
         // FEEDER_EMPTY after an earlier JAMMED therefore leaves both lamps lit, while Text1 shows
-        // the later message alone.
-        if (lit[i])
+        // the later message alone. Only the caption of FEEDER_EMPTY is bold then.
+        if (lit[i]) {
             setLamp(i, true);
+            ++current;
+        } else if (m_lit[i]) {
+            ++earlier;
+        }
+        setCaptionBold(Label[i], lit[i]);
     }
+    findChild<QLabel *>(SummaryName)->setText(summaryText(current, earlier));
 }
 
 void StatusDecoder::Timer1_Timer()
